A language file can carry one of the wanted messages with an empty or blank string. Today that string replaces the template's built-in text, and the slot counts as loaded. An empty template gives an empty line prefix, which can no longer tell the message's log lines from any others.

When a message's string has length 0, has no bytes left in the file, or consists of blanks and line ends only, the template should keep its built-in text and prefix. The rest of the file should still load, and strings with real text should be taken over as they are now.

`ReadMessageText` reads a length byte, then reads up to `kSlotTextMax` characters straight into the template slot, terminates them and returns true. It never looks at what it read. `ReadLanguageMessages` takes that true as proof that the slot has a usable text and sets `TemplateLoaded` for it. The function only returns false for a bad offset, a failed seek or a missing length byte, so a string with nothing in it passes as a normal message.

This matters because of what the templates are for. The line prefixes are cut from the full templates as the text before the first "%1", or the whole text if there is none, and log lines are recognised by them. An empty text therefore produces an empty prefix, and every line starts with the empty string. The scanner would probably then try that template on lines that have nothing to do with it. At best, the built-in text that could have recognised something is gone.

Take the template whose built-in text is "Sent: %s (%ld), CPS: %d", and suppose its entry points at a length byte of 0. Today `wanted` is 0, `got` is 0, `text[0]` becomes the terminator and the function returns true, so the slot is marked as loaded with an empty text. With the check in place, the empty string lands in a local buffer, `HoldsText` returns false, and the function returns false before it touches `text`. The slot keeps "Sent: %s (%ld), CPS: %d" and is not marked.

A string of three spaces shows the other form. Today the slot holds three spaces and counts as loaded, so its prefix would be those three spaces, which matches any line indented that far. Under the new rule, `std::strspn` skips all three characters and stops at the terminator, so the string is refused like the empty one. A string such as " Sent %1" is different: the scan stops at the "S", and the whole string is copied with its leading space intact. The check only decides whether there is text; it doesn't trim anything.

The same test covers two less obvious inputs. If the length byte is the last byte of the file, `got` is 0 whatever the length claims, and the result is an empty string. If the first byte of the string is NUL, the rest is unreachable for code that treats the template as a C string, so it is empty in practice too. Testing the terminated text rather than the length byte catches both without separate conditions.

The read has to go into a local buffer, because by the time the content can be judged, a direct read would already have overwritten the built-in text. The buffer has `kTemplateTextMax` bytes and at most `kSlotTextMax` are read, so the terminator always fits. Copying `got + 1` bytes afterwards leaves the slot with the same characters and terminator as today. A string with length 90 is still cut to 79 characters.

I considered rejecting the whole language file when a wanted message is blank, but that would throw away the good texts of the other messages. Returning false for the one string fits the rule that a bad offset already follows, and the loop needs no new branch because it only marks a slot when the function returns true. A text that begins with "%1" also yields an empty prefix, but it is a real message that a translation may legitimately use, so replacing it with the English text would be wrong. I leave such texts to be handled as they are.

Tests should use a file in which one message has length 0 and another has ordinary text, and check that the first slot keeps its built-in text and prefix while the second is converted. Strings of only spaces, of only a line end and with a leading NUL deserve a case each, as does a length byte at the very end of the file. A text with a leading space should still be taken over unchanged. In all of these, the load itself should still succeed.

@@ -1,6 +1,7 @@
 // Reads the mailer's language file named by /l:: checks its header, reads
 // its index, copies the texts of the 13 wanted messages into the full
-// templates and has them converted into scan formats and prefixes.
+// templates and has them converted into scan formats and prefixes. A message
+// whose string holds no text leaves its template and prefix built in.
 #include "templates/language_file.h"
 
 #include <cstring>
@@ -71,10 +72,19 @@
   return nullptr;
 }
 
+// Whether a message text holds more than blanks and line ends. One that
+// doesn't is no use as a template: its prefix would be empty or blank and
+// could not tell the lines of the message from others.
+bool HoldsText(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
 // Copies the string at the entry's offset into text (kTemplateTextMax
 // bytes). A string longer than the slot is cut to kSlotTextMax characters;
-// one that runs past the end of the file gives only the bytes there. An
-// offset outside the string area leaves text as it was: false.
+// one that runs past the end of the file gives only the bytes there. False,
+// with text as it was, when the offset is outside the string area or the
+// string holds no text (see HoldsText): its length is 0, the file ends
+// right after the length, it starts with a NUL, or it is blank.
 bool ReadMessageText(const LanguageFile& language,
                      const LanguageIndexEntry& entry, char* text) {
   int64_t position = language.stringAreaBase + entry.stringOffset - 1;
@@ -87,9 +97,14 @@
       PlatRead(language.file, &length, 1) != 1) {
     return false;
   }
+  // Read aside first: text must keep its built-in template when the string
+  // turns out to hold nothing.
+  char copy[kTemplateTextMax];
   size_t wanted = length < kSlotTextMax ? length : kSlotTextMax;
-  size_t got = PlatRead(language.file, text, wanted);
-  text[got] = '\0';
+  size_t got = PlatRead(language.file, copy, wanted);
+  copy[got] = '\0';
+  if (!HoldsText(copy)) return false;
+  std::memcpy(text, copy, got + 1);
   return true;
 }
 
@@ -141,6 +156,8 @@
   for (const MessageNumberPair& pair : MessageNumberTable) {
     const LanguageIndexEntry* entry = FindMessage(*language, pair.messageNumber);
     if (entry == nullptr) continue;
+    // A message that gives no text leaves its slot unmarked, so the slot
+    // keeps its built-in text and prefix.
     if (ReadMessageText(*language, *entry, pair.textPtr)) {
       int slot = FullTemplateSlotOf(pair.textPtr);
       if (slot >= 0) TemplateLoaded[slot] = true;
